When a copy carries a palette change whose data are all zeros in a stream of coded pictures, the result counts it as a blank frame. Blank frames should count pictures only, as the chunk count already does, so that an undamaged file is not reported as damaged.

PutData starts isBlank from three conditions: the chunk's stream is marked in m_isCoded, the chunk is not empty, and the system copied none of it. None of them asks what kind of chunk it is. The cause is that m_isCoded describes a stream, while a stream of coded pictures can also hold palette changes. Zeros in a coded picture mean damage, but in a palette change they are valid data that set black entries. SKrCopyResult documents blankFrames as being of coded pictures, and its chunks count leaves palette changes out, so the two numbers can contradict each other.

Take a palette change of 1028 zero bytes in a coded stream. With the present condition, isBlank starts as true, and since every byte is zero the chunk probably ends up in blankFrames. A stream with ten sound frames and this one palette change would then report ten chunks and one blank frame. With the new condition isBlank starts as false, so the same stream reports no blank frame. A picture chunk of 5000 zero bytes still starts as true and is counted as before.

I put the question into one small predicate on the chunk, built from m_isCoded and IsPaletteChange. Clearing the entry in m_isCoded for streams with palette changes would be wrong, because their real pictures would then no longer be checked. CopyData asks the same question before a system copy: it returns 0 when the leading bytes are zeros, so that every byte is looked at. A palette change no longer needs that, so CopyData should use the same predicate. A palette change large enough to get there is improbable, but two different rules for the same decision would be easy to get wrong later.

The bytes written to the new file stay the same; only the blank frame count differs. A test should copy a coded stream that has one zero-filled picture and one zero-filled palette change, and expect exactly one blank frame. A palette change with nonzero entries should add none either.

@@ -141,6 +141,13 @@
         m_result.chunks[chunk.stream] += chunk.IsPaletteChange() ? 0 : 1;
     }
 
+    // Whether the chunk is a picture that zeros alone would make a blank frame. A palette change in
+    // a stream of coded pictures is none: zeros are valid there, and set black entries.
+    [[nodiscard]] bool IsCodedFrame(const SKrCarriedChunk& chunk) const
+    {
+        return m_isCoded[chunk.stream] && !chunk.IsPaletteChange();
+    }
+
     void PutData(const SKrCopyClip& clip, const SKrCarriedChunk& chunk)
     {
         // A made chunk has no source: its bytes all equal the low byte of position, e.g. kMade | 7
@@ -148,8 +155,9 @@
         const bool isMade = (chunk.position & SKrCarriedChunk::kMade) != 0;
         auto done = static_cast<uint32_t>(isMade ? 0 : CopyData(clip, chunk));
         // A frame can be called blank only where this code sees all its bytes, so a chunk the
-        // system copied even partly (done != 0) never counts.
-        bool isBlank = m_isCoded[chunk.stream] && chunk.size != 0 && done == 0;
+        // system copied even partly (done != 0) never counts. Neither does a palette change, which
+        // m_result.chunks leaves out as well.
+        bool isBlank = IsCodedFrame(chunk) && chunk.size != 0 && done == 0;
         // What the system did not copy goes through the writer's free space. Chunks of up to 65536
         // bytes are read through the window; larger ones, e.g. 100000 bytes, are read with Fill
         // straight into the block.
@@ -189,7 +197,7 @@
         // WindowOf also sets m_ranges for this clip's file, so it must run before PutFrom
         // dereferences m_ranges.
         const std::span<const uint8_t> start = WindowOf(clip).At(chunk.position, kLookedAt);
-        if (m_isCoded[chunk.stream] && std::ranges::all_of(start, [](uint8_t byte) { return byte == 0; }))
+        if (IsCodedFrame(chunk) && std::ranges::all_of(start, [](uint8_t byte) { return byte == 0; }))
             return 0; // every byte is looked at
         const uint64_t done = m_out.PutFrom(*m_ranges, chunk.position, chunk.size);
         m_canCopy = done == chunk.size;
